When pdftotext is missing or cannot read a PDF, the report view tests treat the lack of output as a page without text, and the tool's error message is thrown away. The failure should name the PDF and show what pdftotext complained about, so that a broken tool or file is not mistaken for a layout fault.

PageNumbers, FirstPageWords and the check of the printed report's texts each run pdftotext with stderr sent to /dev/null and use whatever comes back. If the tool is not installed or rejects the file, they get an empty string. PageNumbers then finds no match and returns an empty list, and the text check searches an empty string for "Report" and the other expected texts. The resulting failures describe missing page numbers or texts, while the real cause has been discarded.

I want one helper that runs pdftotext for all three readers and fails the test when the output is empty. Empty output is a safe sign of trouble: pdftotext ends even a blank page with a form feed, and with -bbox it writes HTML around the words. Checking for an empty match list instead would mix up an unreadable PDF with a readable one that lacks the expected line, and the tests should keep reporting that second case in their own way. The helper uses ADD_FAILURE, because two of the readers return values and a fatal assertion is not allowed there.

Merging stderr into the normal output would be shorter, but a harmless warning could then land in the middle of a word element and spoil the match. I therefore keep stderr out of the parsed text and run the command a second time only after an empty result, this time capturing stderr alone. A successful read still costs one run and gives the same string as now.

Take report.pdf on a machine without pdftotext. PageNumbers returns an empty list today, with no explanation. With the helper it still returns an empty list, but the test also fails with the path of report.pdf and the shell's message that the command was not found. For a readable PDF whose text holds "Page 1 of 3", the list contains that line both before and after. The existing tests already cover the readable case, and provoking the failure on purpose would need a deliberately broken file, so I add no separate case for it.

@@ -62,11 +62,24 @@
     return logic;
 }
 
+// What pdftotext writes for the PDF. Even a page without text gives some output, so an empty one means that the PDF
+// was not read: the test then fails with the error text of a second run.
+std::string PdfToTextOutput(const QString& path, const std::string& options = "")
+{
+    const std::string command = "pdftotext " + options + " '" + path.toStdString() + "' - ";
+    const std::string output = RunCommand(command + "2>/dev/null");
+    if (output.empty()) {
+        ADD_FAILURE() << "pdftotext gave no output for " << path.toStdString() << ": "
+                      << RunCommand(command + "2>&1 >/dev/null");
+    }
+    return output;
+}
+
 // The "Page k of N" line of each page of the PDF, in page order.
 QStringList PageNumbers(const QString& path)
 {
     // pdftotext writes the pages in order, so the matches come out page by page.
-    const QString text = QString::fromStdString(RunCommand("pdftotext '" + path.toStdString() + "' - 2>/dev/null"));
+    const QString text = QString::fromStdString(PdfToTextOutput(path));
     QStringList numbers;
     const QRegularExpression line(QStringLiteral("Page \\d+ of \\d+"));
     for (auto match = line.globalMatch(text); match.hasNext();)
@@ -83,9 +96,8 @@
 std::vector<PdfWord> FirstPageWords(const QString& path)
 {
     // With -bbox, pdftotext gives page 1 as HTML, one word element per word with its box in
-    // points; stderr is dropped.
-    const QString html =
-        QString::fromStdString(RunCommand("pdftotext -bbox -f 1 -l 1 '" + path.toStdString() + "' - 2>/dev/null"));
+    // points.
+    const QString html = QString::fromStdString(PdfToTextOutput(path, "-bbox -f 1 -l 1"));
     const QRegularExpression word(QStringLiteral(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\">([^<]*)</word>"));
     // 1 pt is 25.4 / 72 mm, so a yMax of 72 pt is 25.4 mm below the sheet's top.
@@ -499,7 +511,7 @@
     ASSERT_GT(count, 1);
     // -layout keeps each line's words together, so multi-word texts such as the label can be
     // found.
-    const std::string text = RunCommand("pdftotext -layout '" + pdf.toStdString() + "' - 2>/dev/null");
+    const std::string text = PdfToTextOutput(pdf, "-layout");
     // 300 rows 10 s apart end the period at 00:50:00.
     for (const std::string& expected :
          {std::string("Report"), std::string("SN-20417"), std::string("Склад 'Північ'"), std::string("01.06.2026"),
